The tests for TextRows are meant to show that rows come out as they went in, NULLs included, but much of what they compare cannot show that. The shared helper turns rows into plain strings, so a NULL and an empty text look the same. The parts test drops each row's NULL cell on the way and compares first cells, and draining the joined rows is checked by count. Please make these comparisons tell NULL from empty text, check the content of every bulk row and its order when drained, and cover single NULLs in rows longer than eight cells, including copied rows.

The weakness starts in the `texts` helper. It walks each row and stores every cell as a `std::string`, taking whatever the row's iterator yields. TextRows hands out an empty text for a NULL cell, so the helper gives `""` for a NULL and `""` for an empty text. Any comparison made through it passes whichever of the two was stored.

A small example shows this. Take a row of four cells: a NULL, an empty text, `"e"` and another NULL. The present helper gives `{"", "", "e", ""}`, which is also what it gives for a row with three empty texts and no NULL at all. If the storage lost both marks, or set one on the wrong empty cell, a comparison through `texts` would still succeed.

The first test avoids the question for its handwritten rows. Its `expected` table holds only strings, so none of those five rows can contain a NULL, and the loop asserts that `hasNull()` is false for each. That loop also covers only the handwritten rows. Right after it, the test reads the first cell of the last bulk row and the first cell of the row numbered 54321, so a wrong row elsewhere among the bulk rows can pass unnoticed there. The loop also rebuilds the strings of the whole buffer on each pass just to pick one row out of them.

The parts test has the same blind spot in a different form. The drain callback writes a new row with one cell, `row[0]`, whatever the source row held. The source rows are pairs of a number and a NULL, so row 7 goes in as `"7"` and NULL and arrives in its part as `"7"` alone. The later loop compares only `joined[i][0]` with `original[i][0]`, which is `"7"` against `"7"`, and it passes. NULL marks therefore never travel through the parts or through `append`, although rows with NULLs are just what the test starts from.

The final drain of `joined` is weaker still, because its callback ignores the row and increments `visited`. If the appended chunks were drained in the wrong order, or a row were visited twice and another skipped, the count would still come to `count + 2`.

I want one value type for a row that keeps the difference: `Cells`, a vector of `std::optional<std::string>` in which `nullopt` stands for a NULL. `cellsOf` then produces it for a single row, and an overload does so for all rows. The four-cell row above becomes `{nullopt, "", "e", nullopt}`, which no longer equals a row of empty texts. It needs `<optional>`, which is in the standard library and fits the C++ version this code already relies on.

There are two obvious alternatives. One is to keep `texts` and add `isNull` assertions beside each comparison, but every future comparison would have to remember them, and it is that omission which makes the present checks weak. The other is to compare rows with `Row::operator==` everywhere, which is compact but lets the class under test judge itself: if a mark were lost on both sides, both sides would still agree. Comparing against plain values built in the test avoids that.

Inside `cellsOf` I keep iterating with the row's own iterator, so that the iterator stays exercised, and ask `isNull` for the cell at the current position. Two further facts can be checked there at no cost to the callers: the text of a NULL is empty, and `hasNull()` agrees with the marks found. The second takes over from the `EXPECT_FALSE(rows[i].hasNull())` in the first test. For a handwritten row without NULLs, the expected value contains no `nullopt`, so `hasNull()` still has to be false for the test to pass.

Writing rows deserves the same treatment. The loop in the first test sums the text sizes, calls `addRow` and writes each cell. A small `add` function that takes `Cells` does this once, counting nothing for a NULL and calling `null()` for it. With it, the `expected` table can hold the four-cell row and a row that is a single NULL. I put both at the end of the table, so that the earlier rows keep their positions in case other checks address them by index.

The verification loop in the first test then goes through all the rows in a single pass. For a position inside `expected` it takes the handwritten value, and after that it builds the number, `nullopt` and `"z"`. The first bulk row, for instance, must equal `{"0", nullopt, "z"}`. I use `ASSERT_EQ` for the row comparison, because a shifted row would otherwise print a failure for each of a very large number of rows. A final comparison of the position with `rows.size()` makes sure that the iteration reaches the end and does not pass vacuously.

One more gap concerns longer rows. `isNull` finds a mark in byte `j / 8` at bit `j % 8`, so cell 8 is the first one whose mark lies in a second byte. The rows in the first test's table and its bulk loop are far shorter than nine cells. A new case therefore goes through row lengths 1 to 20 and puts a single NULL at each position in turn, with `"t"` in the other cells. That gives 210 rows and reaches a third byte. For length 9 and position 8, the expected value is eight times `"t"` followed by `nullopt`, so a mark placed at cell 0 instead would fail the comparison.

The same case is a good place to exercise `addRow(const Row&)`, which copies a row together with its NULL marks. Each of the 210 rows is copied into a second `TextRows`, which must yield the same expected values. A parallel set with an empty text in place of the NULL must report no NULL and must compare unequal to its counterpart, so `operator==` is tested beyond the first byte as well.

In the parts test, the drain callback becomes `add(parts[p], cellsOf(row))`, so row 7 arrives as `{"7", nullopt}`. The assertions inside `cellsOf` then run on the worker threads, which googletest supports where pthreads are available. The later loop first checks `original[i]` against the number and a NULL, then `joined[i]` against `original[i]`, so the old check on the first cell is contained in the new ones. A NULL adds no text bytes, so the comparison of `joined.textSize()` with the original size plus 9 still holds.

The last drain compares each visited row with the original row at the same position, and then with `"after"` and `"last"` for the two rows added at the end. The index into `original` is guarded by its size, so a drain that visited too many rows would report failures and not read past the end. The existing count stays and catches a drain that stops early. The two remaining calls of `texts` move to `cellsOf`, with expected values of the new type, so they too would notice a NULL mark that should not be there.

@@ -13,6 +13,7 @@
 #endif
 #endif
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -21,26 +22,79 @@
 namespace kelvaran::pg {
 namespace {
 
-std::vector<std::vector<std::string>> texts(const TextRows& rows) {
-    std::vector<std::vector<std::string>> out;
-    for (const TextRows::Row row : rows) {
-        auto& cells = out.emplace_back();
-        for (const std::string_view cell : row) cells.emplace_back(cell);
-    }
+// One row's cells as values: nullopt stands for a NULL, so that it differs from an empty text.
+using Cells = std::vector<std::optional<std::string>>;
+
+Cells cellsOf(const TextRows::Row& row) {
+    Cells cells;
+    bool anyNull = false;
+    for (const std::string_view cell : row) {
+        if (row.isNull(cells.size())) {
+            EXPECT_EQ(cell, "") << "the text of a NULL, cell " << cells.size();
+            anyNull = true;
+            cells.emplace_back(std::nullopt);
+        } else {
+            cells.emplace_back(cell);
+        }
+    }
+    EXPECT_EQ(row.hasNull(), anyNull);
+    return cells;
+}
+
+std::vector<Cells> cellsOf(const TextRows& rows) {
+    std::vector<Cells> out;
+    for (const TextRows::Row row : rows) out.push_back(cellsOf(row));
     return out;
+}
+
+void add(TextRows& rows, const Cells& cells) {
+    std::size_t size = 0;
+    for (const auto& cell : cells) size += cell ? cell->size() : 0;
+    TextRows::RowWriter writer = rows.addRow(cells.size(), size);
+    for (const auto& cell : cells) {
+        if (cell) {
+            writer.cell(*cell);
+        } else {
+            writer.null();
+        }
+    }
+}
+
+// NULL marks are kept eight to a byte: in rows of up to 20 cells a NULL at any one place is found
+// there and nowhere else, also in a copy of the row, and differs from an empty text.
+TEST(TextRows, ANullIsFoundAtItsOwnCellAlone) {
+    TextRows rows;
+    TextRows withoutNulls;  // the same rows with an empty text in place of the NULL
+    std::vector<Cells> expected;
+    for (std::size_t size = 1; size <= 20; ++size) {
+        for (std::size_t j = 0; j < size; ++j) {
+            Cells cells(size, "t");
+            cells[j] = std::nullopt;
+            add(rows, cells);
+            expected.push_back(cells);
+            cells[j] = "";
+            add(withoutNulls, cells);
+        }
+    }
+    EXPECT_EQ(cellsOf(rows), expected);
+    TextRows copies;
+    for (const TextRows::Row row : rows) copies.addRow(row);
+    EXPECT_EQ(cellsOf(copies), expected);
+    ASSERT_EQ(rows.size(), expected.size());
+    ASSERT_EQ(withoutNulls.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FALSE(withoutNulls[i].hasNull()) << i;
+        EXPECT_FALSE(withoutNulls[i] == rows[i]) << i;
+    }
 }
 
 TEST(TextRows, RowsOfAnyLengthNullsAndRowsLargerThanAChunk) {
     TextRows rows;
     const std::string big(TextRows::chunkSize * 2 + 3, 'b');
-    const std::vector<std::vector<std::string>> expected = {
-        {"1", "", "x&y"}, {}, {"short"}, {big, "after"}, {std::string(40, 'c'), "d"}};
-    for (const auto& row : expected) {
-        std::size_t size = 0;
-        for (const auto& text : row) size += text.size();
-        TextRows::RowWriter writer = rows.addRow(row.size(), size);
-        for (const auto& text : row) writer.cell(text);
-    }
+    const std::vector<Cells> expected = {
+        {"1", "", "x&y"}, {}, {"short"}, {big, "after"}, {std::string(40, 'c'), "d"},
+        {std::nullopt, "", "e", std::nullopt}, {std::nullopt}};
+    for (const Cells& row : expected) add(rows, row);
     // Many small rows fill several chunks, beyond the size from which chunks are mapped.
     constexpr int many = 200000;
     for (int i = 0; i < many; ++i) {
@@ -51,10 +105,15 @@
     }
     ASSERT_EQ(rows.size(), expected.size() + many);
     ASSERT_GT(rows.textSize(), TextRows::mappedChunkSize);
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(texts(rows)[i], expected[i]) << i;
-        EXPECT_FALSE(rows[i].hasNull());
-    }
+    std::size_t at = 0;
+    for (const TextRows::Row row : rows) {
+        const Cells want = at < expected.size()
+                               ? expected[at]
+                               : Cells{std::to_string(at - expected.size()), std::nullopt, "z"};
+        ASSERT_EQ(cellsOf(row), want) << at;
+        ++at;
+    }
+    EXPECT_EQ(at, rows.size());
     const TextRows::Row last = rows[rows.size() - 1];
     EXPECT_EQ(last.at(0), std::to_string(many - 1));
     EXPECT_EQ(rows[expected.size() + 54321].at(0), "54321");
@@ -76,7 +135,7 @@
     TextRows moved = std::move(copy);
     EXPECT_TRUE(copy.empty());
     copy.addRow(1, 1).cell("n");
-    EXPECT_EQ(texts(copy), (std::vector<std::vector<std::string>>{{"n"}}));
+    EXPECT_EQ(cellsOf(copy), (std::vector<Cells>{{"n"}}));
     std::size_t visited = 0;
     moved.drain([&](const TextRows::Row& row) {
         EXPECT_EQ(row, rows[visited]);
@@ -107,8 +166,7 @@
     for (std::size_t p = 0; p < parts.size(); ++p) {
         threads.emplace_back([&, p] {
             source.drainChunks(bounds[p], bounds[p + 1], [&](const TextRows::Row& row) {
-                TextRows::RowWriter writer = parts[p].addRow(1, row.textSize());
-                writer.cell(row[0]);
+                add(parts[p], cellsOf(row));
             });
         });
     }
@@ -125,14 +183,21 @@
     joined.addRow(1, 4).cell("last");
     ASSERT_EQ(joined.size(), static_cast<std::size_t>(count) + 2);
     for (std::size_t i = 0; i < original.size(); ++i) {
-        ASSERT_EQ(joined[i][0], original[i][0]) << i;
+        ASSERT_EQ(cellsOf(original[i]), (Cells{std::to_string(i), std::nullopt})) << i;
+        ASSERT_EQ(cellsOf(joined[i]), cellsOf(original[i])) << i;
     }
     EXPECT_EQ(joined[count].at(0), "after");
     EXPECT_EQ(joined[count + 1].at(0), "last");
     EXPECT_EQ(joined.textSize(), original.textSize() + 9);
     // The appended chunks drain as the joined rows' own.
     std::size_t visited = 0;
-    joined.drain([&](const TextRows::Row&) { ++visited; });
+    joined.drain([&](const TextRows::Row& row) {
+        const Cells want = visited < original.size()
+                               ? cellsOf(original[visited])
+                               : Cells{visited == original.size() ? "after" : "last"};
+        EXPECT_EQ(cellsOf(row), want) << visited;
+        ++visited;
+    });
     EXPECT_EQ(visited, static_cast<std::size_t>(count) + 2);
 }
 
@@ -159,7 +224,7 @@
     EXPECT_EQ(rows, (TextRows{{"a", "b"}}));
     EXPECT_EQ(rows.textSize(), 2u);
     rows.addRow(1, 1).cell("c");
-    EXPECT_EQ(texts(rows), (std::vector<std::vector<std::string>>{{"a", "b"}, {"c"}}));
+    EXPECT_EQ(cellsOf(rows), (std::vector<Cells>{{"a", "b"}, {"c"}}));
 }
 
 #if KELVARAN_ASAN
